In the duplicates list, the date and the "Suggested original" tag are each measured, right-aligned and drawn by their own copy of the same layout steps in `paintEntry`. A change to the spacing or slack of one can easily miss the other, and the columns would then drift apart. Give the two texts one shared layout rule, with every row painted exactly as it is today.

`paintEntry` lays out the right-hand texts leftwards from `right`, which starts at `area.right() - padding`. The date and the tag each go through the same steps: measure the text, add 2 pixels, build a `QRect` that ends at `right` and spans the height of `area`, call `drawLine` with `Qt::AlignRight` and `Qt::ElideRight`, then pull `right` in by the width plus `gap * 2`. The two copies differ in only two ways. They use different pens, and the date's width has a floor, the advance of "Sep 30, 2023", so that short dates still fill a common column. The 2 pixels and the double gap are therefore written twice, and nothing keeps them equal.

I put those steps into a free function, `drawTrailing`, next to `drawLine` and on top of it. It takes the current right edge, the text and a minimum width, and it returns the edge for the next text. Returning the new edge keeps the flow of `right` visible in `paintEntry`, which an `int&` parameter would hide. The pen stays with the caller, because colour is the real difference between the two texts and `drawLine` already relies on the painter's current pen. The translated tag also stays in `paintEntry`, since `tr` there is the class's own and a free function would look the text up differently.

A smaller step would be to share only the rectangle and leave the measuring where it is. That would still leave the 2 pixels in two places, so I let the function measure too. It uses `painter.fontMetrics()` instead of `captionMetrics`. The two agree as long as the painter still has the font that `captionMetrics` was taken from, which is probably set just before this block and is worth checking. Nothing between the two texts changes the font.

Take `right` at 391, a gap of 8, a sample advance of 70, a date advance of 62 and a tag advance of 90. Today `dateWidth` is 72, the date's rectangle starts at 319 and `right` becomes 303. The tag is then 92 wide, starts at 211 and leaves `right` at 195. With `drawTrailing`, the date gives max(70, 62) + 2 = 72 and returns 303, and the tag gives max(0, 90) + 2 = 92 and returns 195. For a longer date with an advance of 80, both forms give a width of 82 and leave `right` at 293.

The tag passes 0 as its minimum, which has no effect because the advance of its text is not negative. A row that is not suggested skips the second call, so its name column keeps the room up to the edge the date returned, as it does now. A test should render a suggested row and an ordinary row, each with a short and a long date, and compare the images with those from the present code. They should match pixel for pixel.

@@ -46,6 +46,19 @@
               Qt::TextElideMode elide) {
     painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter),
                      painter.fontMetrics().elidedText(text, elide, rect.width()));
+}
+
+// Draws one of the row's right-side texts in the painter's font and pen, right-aligned in a column
+// that ends at `right` and spans the area's height. The column is as wide as the text, but at
+// least minWidth, plus two pixels of slack against eliding a text that just fits. Returns the
+// right edge for the next text to the left, two gaps away from this column.
+int drawTrailing(QPainter& painter, const QRect& area, int right, const QString& text,
+                 int minWidth) {
+    const int width = std::max(minWidth, painter.fontMetrics().horizontalAdvance(text)) + 2;
+    const int left = right - width;
+    drawLine(painter, QRect(left, area.top(), width, area.height()), text, Qt::AlignRight,
+             Qt::ElideRight);
+    return left - gap * 2;
 }
 
 void paintBackground(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area) {
@@ -129,23 +142,15 @@
     // width plus two gaps. Whatever remains becomes the name column.
     int right = area.right() - padding;
     // Dates take one column's width, wider only where a language writes one longer.
-    const QString date = index.data(DuplicatesModel::DateRole).toString();
-    const int dateWidth = std::max(captionMetrics.horizontalAdvance(QStringLiteral("Sep 30, 2023")),
-                                   captionMetrics.horizontalAdvance(date)) +
-                          2;
+    const int dateColumn = captionMetrics.horizontalAdvance(QStringLiteral("Sep 30, 2023"));
     painter.setPen(Theme::foreground(plain, Tone::Secondary));
-    drawLine(painter, QRect(right - dateWidth, area.top(), dateWidth, area.height()), date,
-             Qt::AlignRight, Qt::ElideRight);
-    right -= dateWidth + gap * 2;
+    right = drawTrailing(painter, area, right, index.data(DuplicatesModel::DateRole).toString(),
+                         dateColumn);
     // The tag appears only on rows the model marks as suggested, and it takes its space from the
     // name, never from the date.
     if (index.data(DuplicatesModel::SuggestedRole).toBool()) {
-        const QString suggested = tr("Suggested original");
-        const int width = captionMetrics.horizontalAdvance(suggested) + 2;
         painter.setPen(Theme::cellColor(plain, Theme::safe()));
-        drawLine(painter, QRect(right - width, area.top(), width, area.height()), suggested,
-                 Qt::AlignRight, Qt::ElideRight);
-        right -= width + gap * 2;
+        right = drawTrailing(painter, area, right, tr("Suggested original"), 0);
     }
 
     const int left = icon.right() + 1 + gap;
